The end-to-end overlay tests show that a second game's request is refused while another game's overlay is up, but they stop there. Once the first overlay has ended, the tests never ask again from the other game, so an overlay that stayed reserved for the first game would go unnoticed. Please cover the handover in two cases: after the player returns to the game with the button, and after the core that owns the overlay is killed. In the first case, the second game's overlay should also be seen working, including its own return button.

In `overlayAndStatistics`, the `igs` request is cleared while `overlay.gameCore()` is still the `viper` client, then a click on the return button ends the `viper` overlay. After that the test checks that `overlay` is inactive and that the `viper` file's `overlay_requested` word is 0, and it moves on to statistics. Nothing asks for an overlay again. If the controller kept some trace of its first owner, or if a refusal left the other file unusable, those checks would still pass.

`coreKilledWhileShown` has the same gap from another side. It passes `nullptr` as the second client, so no other game exists that could take the overlay once the owner is dead. It proves that the overlay ends, with one `changed` signal and the state "Crashed", but it does not prove that the controller can serve anybody afterwards. A dead owner is the harsher case, because no event from that core announces the end.

The refusal in the first test is already the right starting point, so I continue from there instead of building a separate test with two more games. After the `viper` overlay has ended, the `igs` core asks again, and I expect `gameCore()` to be the `igs` client and `gameId()` to be `kIgsGame`. Activity alone would be weak evidence, so I also wait for overlay slot 0 of the `igs` file to become ready, let the Python reader take it, and compare the frame's generation with the file's `overlay_generation` word. That ties the frame to this opening and to this file.

The second overlay should also end by its own button, because that shows that input is read from the ring of the new owner. The present click code is written inline for `viper.core` and carries the fixed numbers 1280, 440, 720 and 340. Copying it would repeat the coordinate arithmetic, so I move it into a helper, `clickReturn`, which takes the core, the viewport and the panel size. Calling `overlay.close()` for the second overlay would be shorter, but it would bypass the ring entirely.

The helper must not change what the first click does. For a button centred at (220, 300) in the panel, the present lines add (1280 - 440) / 2 = 420 and (720 - 340) / 2 = 190, and push events at (640, 490). With a viewport of 1280 by 720 and a 440 by 340 frame in `overlay.lastFrame`, the helper computes the same point. It still waits for the button to appear, and it returns false if the button is missing or if either push is refused, so the `QVERIFY` around it covers the three checks it replaces. The cost is a less specific failure message, which I accept.

I use 1280 by 720 for the second request as well. The helper assumes that the panel lies centred and that one frame pixel is one viewport pixel, and this is the size for which the existing click already relies on that. Whether the panel keeps its scale in a smaller viewport would have to be checked separately, and it is not what this test is about.

In the kill test I start the `viper` game before the `igs` game. The fixtures probably set process-wide mock variables, so creating `igs` last leaves its own settings in force while its crash is handled. The `viper` core asks for nothing until all existing checks are done. The `changed` count of 1 therefore still measures only the end of the `igs` overlay, since the next activation would raise that count.

After the kill, the `viper` request must make the overlay active with the `viper` client as its `gameCore()`, and a frame must arrive in slot 0 of its file. For the same input today, the second client is null, so such a request could not be served at all. I do not repeat the click there, because the first test already pins down the input path after a handover.

@@ -77,6 +77,26 @@
             ++count;
     }
     return count;
+}
+
+// Clicks the scene's "Return to game" button through the core's event ring. The events carry
+// positions in the core's viewport, where the panel lies centred.
+bool clickReturn(harlix::overlay_surface &core, const QSize &viewport, const QSize &panel)
+{
+    QQuickItem *button = nullptr;
+    const bool found = QTest::qWaitFor([&button] {
+        QQuickItem *root = overlaytest::sceneRoot();
+        button = root ? root->findChild<QQuickItem *>(QStringLiteral("overlayReturn")) : nullptr;
+        return button != nullptr;
+    });
+    if (!found)
+        return false;
+    const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
+    const int x = int(centre.x()) + (viewport.width() - panel.width()) / 2;
+    const int y = int(centre.y()) + (viewport.height() - panel.height()) / 2;
+    harlix::overlay_event press{2, 0, x, y, 1, 0};
+    harlix::overlay_event release{2, 0, x, y, 0, 0};
+    return core.push(press) && core.push(release);
 }
 
 QByteArray sha256(const QImage &image)
@@ -145,20 +165,21 @@
         QCOMPARE(overlay.gameCore(), &viper.client());
 
         // A click on "Return to game", through the ring, ends the overlay.
-        QQuickItem *button = nullptr;
-        QTRY_VERIFY((button = [] {
-            QQuickItem *root = overlaytest::sceneRoot();
-            return root ? root->findChild<QQuickItem *>(QStringLiteral("overlayReturn")) : nullptr;
-        }()));
-        const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
-        const int x = int(centre.x()) + (1280 - 440) / 2;
-        const int y = int(centre.y()) + (720 - 340) / 2;
-        harlix::overlay_event press{2, 0, x, y, 1, 0};
-        harlix::overlay_event release{2, 0, x, y, 0, 0};
-        QVERIFY(viper.core.push(press));
-        QVERIFY(viper.core.push(release));
+        QVERIFY(clickReturn(viper.core, QSize(1280, 720), overlay.lastFrame.size()));
         QTRY_VERIFY(!overlay.active());
         QCOMPARE(viper.core.load(header::overlay_requested), 0u);
+
+        // Now the refused core asks again and has the overlay, with its own frames and input.
+        overlaytest::requestOverlay(igs.core, 1280, 720);
+        QTRY_VERIFY(overlay.active());
+        QCOMPARE(overlay.gameCore(), &igs.client());
+        QCOMPARE(overlay.gameId(), kIgsGame);
+        QTRY_COMPARE(igs.core.load(layout::overlay_slot(0)), harlix::overlay_slot_word::ready);
+        QCOMPARE(pythonTakes("overlay", igs.path, 0).value("generation").toInteger(),
+                 qint64(igs.core.load(header::overlay_generation)));
+        QVERIFY(clickReturn(igs.core, QSize(1280, 720), overlay.lastFrame.size()));
+        QTRY_VERIFY(!overlay.active());
+        QCOMPARE(igs.core.load(header::overlay_requested), 0u);
 
         // Statistics in the game: the panel with the cores' measured memory, in both files.
         QVERIFY(settings.setStatistics(QStringLiteral("mode"), QStringLiteral("In game")));
@@ -184,15 +205,17 @@
         QVERIFY(igsPanel->title.contains("Memory "));
     }
 
-    // The core dies while its overlay is shown: the overlay ends.
+    // The core dies while its overlay is shown: the overlay ends, and the other core can have it.
     void coreKilledWhileShown()
     {
+        RunningGame viper(QStringLiteral("konami-viper"));
+        QVERIFY(viper.start(kViperGame));
         RunningGame igs(QStringLiteral("igspc"));
         QVERIFY(igs.start(kIgsGame));
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         InputBindingModel model;
-        OverlayController overlay(&engine, &model, &igs.client(), nullptr);
+        OverlayController overlay(&engine, &model, &igs.client(), &viper.client());
         overlaytest::requestOverlay(igs.core, 1280, 720);
         QTRY_VERIFY(overlay.active());
         QSignalSpy changed(&overlay, &OverlayController::changed);
@@ -201,6 +224,11 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(igs.client().state(), QStringLiteral("Crashed"));
         QCOMPARE(igs.core.load(header::overlay_requested), 0u);
+
+        overlaytest::requestOverlay(viper.core, 1280, 720);
+        QTRY_VERIFY(overlay.active());
+        QCOMPARE(overlay.gameCore(), &viper.client());
+        QTRY_COMPARE(viper.core.load(layout::overlay_slot(0)), harlix::overlay_slot_word::ready);
     }
 
     // Quit from the overlay: one stop however often it is pressed, then a kill once the core has
